UserInterfaceSectionData treats each byte of the name as a separate character. A driver name in UTF-8 that goes beyond ASCII therefore ends up in the user-interface section as garbage: "Gerät" becomes six characters instead of five. The section is meant to hold UCS-2, and the firmware shows whatever is stored there.

Please have the name read as UTF-8 and stored as the matching UCS-2 characters plus the terminator. ASCII names must give the same bytes as today. A name that is not valid UTF-8, or that has a character UCS-2 cannot hold, should be refused with an Error saying where the problem is.

UserInterfaceSectionData turns a std::string into the contents of a user-interface section. Today its loop takes one unsigned char at a time, pushes that byte and then pushes a zero, and after the loop two more zeros form the terminator. The comment above the loop says openly what this means: the name is read as Latin-1 rather than UTF-8. The declaration promises UCS-2 with a NUL, so the output has the right shape, but its contents are only right when each byte of the input is a whole character.

That condition holds for ASCII and fails for UTF-8 text beyond it. Callers mostly pass fixed names such as "Tallyman" or "PcdDatabase", which are safe. The pcdimage tool, however, passes on a ui_name, and that string probably comes from a user or from build metadata, where UTF-8 is the usual encoding. The result is a well-formed section with wrong text, and the function reports nothing.

"Gerät" shows the problem. In UTF-8 it is the six bytes 47 65 72 C3 A4 74. The present loop widens each of them and returns 47 00 65 00 72 00 C3 00 A4 00 74 00 00 00, which is fourteen bytes holding six characters and a terminator. The letter ä has become the two characters 0xC3 and 0xA4. The correct data is 47 00 65 00 72 00 E4 00 74 00 00 00, which is twelve bytes, because ä is the single code point 0xE4.

So the loop has to advance by characters instead of bytes. I want a small decoder that reads the code point at a given offset, moves the offset behind it and throws Error when the bytes are not UTF-8. UserInterfaceSectionData then only checks that the code point fits in one 16-bit unit and appends it. This keeps the question of whether the text is valid UTF-8 apart from the question of whether UCS-2 can hold the character.

The standard library has std::wstring_convert with codecvt facets for this job, but they are deprecated since C++17, and their failure is a std::range_error with no position in it. The convention here is to throw Error with a message that names what is wrong, so I would have to catch and translate, and the message would still be vague. The four sequence forms of UTF-8 fit in a short table, so decoding by hand is cheap and gives precise messages.

I also consider falling back to Latin-1 when the name does not decode. That would keep old results for Latin-1 input, but it makes the meaning of a name depend on whether its bytes happen to look like UTF-8, and it hides damaged input. The comment documents the Latin-1 reading, so refusing such names is a deliberate change for a caller that relies on it. An Error is better than a name that is silently wrong in a firmware image.

The table holds, for each form, the mask and bits that identify the lead byte, the length of the sequence and the smallest code point that needs this length. For 0xC3 the mask 0xE0 leaves 0xC0, which selects the two-byte form. The payload is 0xC3 without the mask bits, so 0x03. The continuation byte 0xA4 contributes 0x24, and 0x03 shifted left by six and combined with 0x24 gives 0xE4. A three-byte example is the euro sign, E2 82 AC, which decodes to 0x20AC and is stored as AC 20.

An ASCII byte selects the first form, whose length is 1 and whose mask is 0x80. The continuation loop does not run, and the code point equals the byte. "Ab" therefore still gives 41 00 62 00 00 00, and an empty name still gives only the two zero bytes of the terminator. This is what keeps images with plain names identical, and the tests that compare against "Tallyman" or "Ab" rest on it.

Malformed input fails in a few distinct ways. A byte from 0x80 to 0xBF or from 0xF8 upwards matches no form and cannot start a character. A sequence can be cut off by the end of the string, and the length check has to come before the continuation bytes are read so that the decoder stays inside the string. A byte in a continuation position may also lack the 10 bit pattern at its top. Each of these gets its own message with an offset, because a byte position is the quickest way to find a bad character.

Latin-1 input typically runs into one of these cases. "Gerät" in Latin-1 is 47 65 72 E4 74. The byte 0xE4 announces three bytes, but only two remain from offset 3, so the decoder reports that the name ends inside the character at offset 0x3. Today the same input gives the right text, by virtue of the Latin-1 reading. That is the one kind of input that loses something, and the task accepts this by asking for UTF-8.

Two further cases have correct bit patterns but are still not UTF-8. C0 80 decodes to 0, which fits in one byte, so comparing the result with the smallest value of its form, here 0x80, refuses it. Without that check, an overlong zero would put a terminator in the middle of the name. ED A0 80 decodes to 0xD800, a surrogate. UTF-8 does not allow it, and a lone surrogate is no character in UCS-2 either, so the range 0xD800 to 0xDFFF is refused as well.

A character above 0xFFFF is valid UTF-8 but has no UCS-2 form. F0 9F 98 80 decodes to 0x1F600. I could write a surrogate pair, but that would be UTF-16, while the section is declared as UCS-2, and a reader of UCS-2 would see two meaningless units. Cutting the value to 16 bits would be worse, since it would store 0xF600, an unrelated code point. An Error with the value and the offset is the honest answer. The same check also catches four-byte sequences beyond the Unicode range, because those are far above 0xFFFF.

For the output I append each unit through StoreLe16, which the bytes header already provides, instead of pushing a low and a high byte by hand. The high byte is no longer always zero, so the byte order now matters, and StoreLe16 is where that order is already defined. The terminator goes through the same helper as the value 0. The comment about Latin-1 becomes false and has to be replaced, and the description at the top of the file should say how names are read.

Tests should pin the exact bytes for "Ab", for an empty name, for "Gerät" and for the euro sign, so that one-, two- and three-byte forms are covered along with the byte order. The limits deserve cases too: ED 9F BF, EE 80 80 and EF BF BF are accepted as 0xD7FF, 0xE000 and 0xFFFF. A stray 0x80, a cut-off C3, C3 followed by an ASCII letter, C0 80, ED A0 80 and F0 9F 98 80 should each throw Error. Whether any existing test passes a name with bytes above 0x7F still has to be checked, since its expectation would rest on the Latin-1 reading.

@@ -4,6 +4,9 @@
  * the header in last, because the size and both checksums depend on the finished bytes.
  * ParseFfsFile checks size, header sum, data sum and state in that order, and then ParseSections
  * walks the body.
+ *
+ * UserInterfaceSectionData takes a name in UTF-8 and stores it as UCS-2. It refuses a name that is
+ * not valid UTF-8 or that has a character beyond 16 bits, rather than storing a different text.
  */
 #include "formats/ffs.h"
 
@@ -17,6 +20,27 @@
 // Largest value a 3-byte size field holds. In a section header the parser reads this same value as
 // the mark of an extended size and refuses it.
 constexpr size_t kMaxThreeByteSize = 0xFFFFFF;
+// UCS-2 has one 16-bit unit per character and no surrogate pairs.
+constexpr uint32_t kMaxUcs2Character = 0xFFFF;
+// Surrogates are not characters, and UTF-8 does not allow them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// One form of a UTF-8 sequence. A lead byte belongs to it when the bits under LeadMask equal
+// LeadBits; the other bits of the lead byte are the top of the code point.
+struct Utf8Form {
+  uint8_t LeadMask;
+  uint8_t LeadBits;
+  size_t Length;
+  uint32_t Smallest;  // a smaller code point has to use a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 constexpr uint8_t kFinishedFileState =
     EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
@@ -33,6 +57,12 @@
 size_t AlignUp(size_t value, size_t alignment) {
   // 25 aligned to 4 is 28 / 4 * 4 = 28, and 28 stays 28.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+void AppendLe16(std::vector<uint8_t> &bytes, uint16_t value) {
+  uint8_t unit[2];
+  StoreLe16(unit, value);
+  bytes.insert(bytes.end(), unit, unit + sizeof(unit));
 }
 
 // The sections behind the header; up to three bytes of padding may follow the
@@ -68,6 +98,49 @@
     offset += section_size;
   }
   return sections;
+}
+
+// The form that `lead` announces, or null when no sequence starts with it: 0x80 to 0xBF only
+// continue one, and 0xF8 and above are not used at all.
+const Utf8Form *FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((lead & form.LeadMask) == form.LeadBits) return &form;
+  }
+  return nullptr;
+}
+
+// Reads the code point at `*offset`, which must lie within `name`, and moves `*offset` behind it.
+uint32_t DecodeUtf8(const std::string &name, size_t *offset) {
+  const size_t start = *offset;
+  const uint8_t lead = static_cast<uint8_t>(name[start]);
+  const Utf8Form *form = FindUtf8Form(lead);
+  if (form == nullptr) {
+    throw Error("user interface name has byte " + Hex(lead) + " at offset " + Hex(start) +
+                ", which starts no UTF-8 character");
+  }
+  if (name.size() - start < form->Length) {
+    throw Error("user interface name ends inside the UTF-8 character at offset " + Hex(start));
+  }
+  // C3 A4 is 0x03 from the lead byte and 0x24 from the next one: 0x03 << 6 | 0x24 is 0xE4.
+  uint32_t code = lead & ~uint32_t{form->LeadMask};
+  for (size_t i = 1; i < form->Length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(name[start + i]);
+    if ((next & 0xC0) != 0x80) {
+      throw Error("user interface name has byte " + Hex(next) + " at offset " + Hex(start + i) +
+                  ", which does not continue the UTF-8 character before it");
+    }
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // C0 80 would otherwise pass as a second spelling of NUL and end the stored name early.
+  if (code < form->Smallest) {
+    throw Error("user interface name spells character " + Hex(code) + " at offset " + Hex(start) +
+                " with too many UTF-8 bytes");
+  }
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+    throw Error("user interface name has the surrogate " + Hex(code) + " at offset " + Hex(start));
+  }
+  *offset = start + form->Length;
+  return code;
 }
 
 }  // namespace
@@ -108,14 +181,18 @@
 
 std::vector<uint8_t> UserInterfaceSectionData(const std::string &name) {
   std::vector<uint8_t> data;
-  // Widens each byte to one 16-bit unit, which reads the name as Latin-1 rather than UTF-8. "Ab"
-  // becomes 41 00 62 00 and then the 00 00 terminator.
-  for (unsigned char c : name) {
-    data.push_back(c);
-    data.push_back(0);
-  }
-  data.push_back(0);
-  data.push_back(0);
+  // Each UTF-8 character becomes one 16-bit unit. "Ab" becomes 41 00 62 00 and then the 00 00
+  // terminator; the euro sign, E2 82 AC in UTF-8, becomes AC 20.
+  for (size_t offset = 0; offset < name.size();) {
+    const size_t start = offset;
+    const uint32_t code = DecodeUtf8(name, &offset);
+    if (code > kMaxUcs2Character) {
+      throw Error("user interface name has character " + Hex(code) + " at offset " + Hex(start) +
+                  ", which does not fit in UCS-2");
+    }
+    AppendLe16(data, static_cast<uint16_t>(code));
+  }
+  AppendLe16(data, 0);
   return data;
 }
 
